The SpeexCodec tests leave several edge inputs unchecked. A refused quality is only tried on a codec that is still closed, so nothing shows that it leaves an open codec's count alone, or that the codec can still be opened afterwards. Partial input is only tried with 100 samples, never with a partial frame after a full one. The extreme integer values are missing for both the quality and the decode length. Please cover these cases, keeping every existing check, so that a mistake in the range checks or in the frame rounding is caught.

The existing tests check invalid input at only a few points per argument, and each point is the easiest one. Refused qualities are opened on a fresh codec, partial input is always 100 samples, and the refused decode lengths are 201 and -1. The class documents more than that: an unsupported quality leaves everything unchanged, and encode produces ceil(length / encodeFrameSize) frames, with a partial last frame completed with silence. I want the tests to hold the class to those sentences.

The quality check has the most interesting gap. For 0, 11, -1 and 1000 the present loop expects an open count of 0 and no packet from encode. An open that first asks whether the codec is already open, counts if so, and only then checks the quality would pass that loop, because each codec there is closed when the call is made. It would nevertheless count a refused open on a codec in use. The damage would appear later, when the expected number of closes fails to bring the counter back to 0.

The test that opens at 8 and then at 3 is the natural place for this, since it already expects a count of 2 and goes on to close the codec. I add open(0) and open(11) there and expect the count to be 2 again. With the faulty order described above, the count would be 4. The packet encoded right afterwards must still be 38 bytes, so the same test also shows that the refused calls do not disturb the encoder's quality.

In the refusal loop I also want to know that a refused call leaves nothing half built. After the refusal both frame sizes should still be 0, which is the value the members are initialised with. Opening the same instance at quality 8 should then give a count of 1 and a 38-byte packet for one silent frame. I put this in the loop instead of a separate test, because the state that matters is the one each refused value has just left behind. The smallest and largest 32-bit integers join the list, so that the range check is exercised at both ends of the type.

For encoding, the present code takes 100 samples, pads a copy to 160, and expects 38 bytes that are equal for both inputs. That shows one partial frame being filled, but it says little about rounding. A frame count computed as the larger of 1 and length / 160 gives 1 for 100 samples and 2 for 320, so it satisfies both this block and the 320-sample comparison just before it. For 161 samples it also gives 1, and the last sample is silently lost.

I therefore run the same comparison for lengths 1, 100, 159, 161 and 319. The first three need one frame and the last two need two, so the padded copy holds 160 or 320 samples and the expected size is 38 or 76 bytes. With 161 samples the new check demands 76 bytes, and the rounding mistake above would deliver 38. Length 100 stays in the list, so the current case is kept with the same expectations.

Not every length tests the same thing. The tone is a sine that starts at index 0, so its first sample is 0, and the one-sample input is silence whether or not that sample is read correctly. That case is there for the frame count and for reads past the end. The 159 and 319 cases are the ones that compare real content right up to the last sample before a boundary. Each input is still a heap vector of exactly the given length, so the sanitizer can notice an overread in the second frame as well as in the first.

The codecs have to be created inside the loop. Encoder state carries over from frame to frame, so sharing one pair between lengths would make a failure at one length spill into the next. That takes the local codec away from the zero-sample check below the loop, so this check now uses the codec that encoded the 320 samples. It is still open there, and the documented result for no samples is an empty buffer, so the expectation does not change.

On the decode side I turn the two refused calls into a loop over 201, the largest 32-bit integer, -1 and the smallest one. All four must return 0, and the existing check that every output sample is still 7 follows them. The packet buffer has only 201 bytes, so a length check that let the largest integer through would probably end in a read far past it. I do not add a zero-length packet, because the documented refusals cover only a closed codec, negative lengths and lengths above 200.

Finally, the comment at the top says that each open adds one, which is too broad once the tests show that a refused open adds nothing, so I reword it. The numeric limits need the standard limits header. I put the tested value in the failure messages of the loops, as the present refusal loop does, because otherwise a failing line would not say which input broke. The implementation should need no change, since these expectations all come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks SpeexCodec against the Speex library. It covers which qualities open it and shows that a
  * 160-sample frame becomes one 38-byte packet at quality 8. The library's own narrowband decoder
  * reads those packets back at the expected level, and the codec's own decode matches the library's
- * output. Further tests cover multi-frame and short input and the decode length limits. They also
- * cover the open count: each open adds one, only the close that brings the count to zero tears the
+ * output. Further tests cover multi-frame input, input that ends in a partial frame and the decode
+ * length limits. They also cover the open count: each open at a supported quality adds one, a
+ * refused quality adds nothing, only the close that brings the count to zero tears the
  * codec down, and further closes keep it closed.
  */
 #include "Managers/SpeexManagers/SpeexCodec.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "SpeexTestAudio.h"
@@ -81,11 +83,20 @@
     const std::vector<std::int16_t> frame(160, 0);
     // Qualities outside 1..10 leave the codec closed: the open count stays 0 and encode returns
     // nothing.
-    for (int refused : {0, 11, -1, 1000}) {
+    for (int refused : {0, 11, -1, 1000, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
         SpeexCodec codec;
         codec.open(refused);
         EXPECT_EQ(codec.codecOpenedTimes(), 0) << refused;
         EXPECT_FALSE(codec.encode(frame.data(), 160)) << refused;
+        EXPECT_EQ(codec.encodeFrameSize(), 0) << refused;
+        EXPECT_EQ(codec.decodeFrameSize(), 0) << refused;
+        // The refusal leaves nothing behind that would hinder a later open.
+        codec.open(8);
+        EXPECT_EQ(codec.codecOpenedTimes(), 1) << refused;
+        const auto packet = codec.encode(frame.data(), 160);
+        ASSERT_TRUE(packet) << refused;
+        EXPECT_EQ(packet->size(), 38u) << refused;
     }
     for (int accepted : {1, 10}) {
         SpeexCodec codec;
@@ -150,23 +161,27 @@
     // Encoding 320 samples in one call equals two 160-sample calls concatenated.
     EXPECT_EQ(*together, expected);
 
-    // Exactly 100 samples on the heap: reading past them would be caught by the sanitizer.
-    std::vector<std::int16_t> shortInput(tone.begin(), tone.begin() + 100);
-    std::vector<std::int16_t> padded(160, 0);
-    std::copy(shortInput.begin(), shortInput.end(), padded.begin());
-    SpeexCodec a;
-    a.open(8);
-    SpeexCodec b;
-    b.open(8);
-    auto fromShort = a.encode(shortInput.data(), 100);
-    auto fromPadded = b.encode(padded.data(), 160);
-    ASSERT_TRUE(fromShort && fromPadded);
-    EXPECT_EQ(fromShort->size(), 38u);
-    // 100 samples encode exactly as if zero-padded to 160.
-    EXPECT_EQ(*fromShort, *fromPadded);
+    // The last frame is partial, alone or after a full one. Exactly `length` samples are on the
+    // heap: reading past them would be caught by the sanitizer.
+    for (std::int32_t length : {1, 100, 159, 161, 319}) {
+        const std::vector<std::int16_t> shortInput(tone.begin(), tone.begin() + length);
+        const std::size_t frames = length <= 160 ? 1 : 2;
+        std::vector<std::int16_t> padded(frames * 160, 0);
+        std::copy(shortInput.begin(), shortInput.end(), padded.begin());
+        SpeexCodec a;
+        a.open(8);
+        SpeexCodec b;
+        b.open(8);
+        auto fromShort = a.encode(shortInput.data(), length);
+        auto fromPadded = b.encode(padded.data(), static_cast<std::int32_t>(padded.size()));
+        ASSERT_TRUE(fromShort && fromPadded) << length;
+        EXPECT_EQ(fromShort->size(), frames * 38) << length;
+        // The samples encode exactly as if zero-padded to whole frames.
+        EXPECT_EQ(*fromShort, *fromPadded) << length;
+    }
 
     // Zero samples give an empty packet rather than a failure.
-    auto none = a.encode(shortInput.data(), 0);
+    auto none = both.encode(tone.data(), 0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
@@ -180,8 +195,10 @@
     // are refused, and the output is left untouched.
     EXPECT_EQ(codec.decode(packet.data(), 38, output.data()), 0);  // never opened
     codec.open(8);
-    EXPECT_EQ(codec.decode(packet.data(), 201, output.data()), 0);
-    EXPECT_EQ(codec.decode(packet.data(), -1, output.data()), 0);
+    for (std::int32_t refused : {201, std::numeric_limits<std::int32_t>::max(), -1,
+                                 std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(codec.decode(packet.data(), refused, output.data()), 0) << refused;
+    }
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](auto s) { return s == 7; }));
     // 200 bytes is the largest length accepted.
     EXPECT_EQ(codec.decode(packet.data(), 200, output.data()), 160);
@@ -192,6 +209,10 @@
     SpeexCodec codec;
     codec.open(8);
     codec.open(3);  // quality 3 would give 20-byte packets
+    EXPECT_EQ(codec.codecOpenedTimes(), 2);
+    // A refused quality does not count, so two closes still tear the codec down.
+    codec.open(0);
+    codec.open(11);
     EXPECT_EQ(codec.codecOpenedTimes(), 2);
     auto packet = codec.encode(tone.data(), 160);
     ASSERT_TRUE(packet);
